The ravlet frame tests check length fields mostly through whole commands and a few payload sizes. Reading the payload length back out of a frame header is not checked directly. The refusal cases for a received response use a short payload, so the high length byte is zero there. The general short and extended APDU builders are only reached through the finished commands, where P2 is zero. Please cover payload lengths around 255 and 256 in frames, reassembly, responses and APDUs, and the builders' header bytes, so a mistake in a length byte or in P2 is caught.

The ravlet layouts carry a length in three forms. A frame header has a two-byte field, high byte first, at offsets 5 and 6. A short APDU has one length byte at offset 4, and an extended APDU has a zero byte followed by two length bytes from offset 4. A mistake in any of these shows best at the step from 255 to 256, where the low byte falls back to zero and the high byte becomes one. I want the tests to stand on that step on purpose.

The weakest place is the list of response refusals. The good frame there is 27 bytes long, so it announces 20 payload bytes and its length field is 00 14. The foreign channel and foreign command rows also use a payload of 20. With such frames the high byte contributes nothing, so a version of `take_payload` that ignored it would give the same refusals in these rows.

An example makes this concrete. A response with 256 payload bytes has the header 0d 0c 0b 0a 83 01 00. If only those 7 bytes arrive, the right answer is `Refusal::kShort`, because 256 bytes are still missing. A reader that looked at the low byte alone would get length 0 and take the 7 bytes as a complete frame with an empty payload. The present rows do not include this input, while the new row expects `kShort` and would fail for such a reader.

The other natural mistake is reading the two bytes in the wrong order, which turns 01 00 into 1. A received count of 8 would then look complete, so I give that count its own row, also with `kShort`. Around the true end, 262 received bytes are one too few and 264 are one too many, which gives `kShort` and `kLong`. With all 263 bytes present and room for 255, the only thing wrong is the room, so `kCapacity` is the expected answer.

On the accepting side, the response test already takes 300 payload bytes, whose field is 01 2c, so a missing high byte would be noticed there. What it lacks is the pair on either side of the step. I add 255 and 256, each with a capacity equal to the payload, and compare the refusal, the payload bytes and the returned length. This repeats the exact-capacity idea of the neighbouring check, but for these sizes it also compares the content.

Reassembly gets the same two values in its existing list. That list is built around the points where a report fills up, which is a different concern, so its comment needs a sentence saying why 255 and 256 are there. The loop body already works for any payload length up to 2041, so a separate test would only copy it.

The header also declares `frame_payload_length`, which reads the field from a header, and I want one test that calls it directly. It builds frames with 0, 1, 255, 256, 258 and 2041 payload bytes, checks the two field bytes as hex, and then reads the number back. Checking the bytes as well as the number matters, because a writer and a reader that both used the wrong order would still agree with each other. The value 258 is useful because its bytes are 01 and 02, so both are nonzero and different.

One header in that test is written out by hand instead of built, with ff ff in the length field. `build_frame` refuses a payload above 2041 bytes, so it cannot produce such a header, but a received one can announce that length. The reader is expected to return 65535 as it stands. Judging whether that length is acceptable is the job of the code that receives the frame.

For the APDUs, the rows around the key parts show the second gap. Register starts with 00 01 00 00, key part 0 with 00 66 00 00 and key part 5 with 00 66 05 00, so the fourth byte is zero in each of them. A builder that always wrote zero for P2 would pass these rows. `short_apdu` and `extended_apdu` take INS, P1 and P2 as separate arguments, so I call them directly with 0x11, 0x22 and 0x33 and expect 00 11 22 33 in front of the length. The zero-writing builder would give 00 11 22 00 there and fail.

The same table covers the lengths. The short form is tried with 1 and 255 data bytes, the latter being the most its length argument can hold. The extended form is tried with 1, 255, 256 and 2034 bytes. The last is the largest extended APDU that fits a frame, because 2041 payload bytes less the 7 bytes in front of the data leave 2034. Putting that APDU into a message frame should give exactly 2048 bytes, which ties the two layouts together. I leave out a length of zero, because the declared interface does not say whether the length byte is then sent.

I also considered adding only more finished commands to the existing table. That suits the length step, and I do add a key part of 255 bytes beside the one of 256, so that the pair 00 00 ff and 00 01 00 stands together. It cannot reach P2, however, because `key_part_apdu` accepts only an index, the part and its length. Direct calls to the two builders are therefore needed as well. They also point at the right function when something breaks, whereas a failing command row leaves open whether the command or the builder is wrong.

These are additions to the tests alone, and the existing expectations keep their values. The expected numbers follow from the declared layouts: high byte first, 7 header bytes on a frame, and CLA zero with no expected-length field on an APDU. The payloads come from `counting`, so a piece that is shifted or cut shows up in the comparison. Each new loop names its case through `SCOPED_TRACE`, as the surrounding tests do, so a failure says which length went wrong.

@@ -70,6 +70,26 @@
   const uint8_t lock = 100;
   const Bytes lock_frame = ravlet::build_frame(0x1234, ravlet::kCmdLock, &lock, 1);
   EXPECT_EQ(hex_of(lock_frame), "3412000084000164");
+}
+
+// From 255 to 256 the low byte falls back to 00 and the high byte becomes 01. 258 has two different
+// nonzero bytes, so it would come back as 513 if they were read in the wrong order.
+TEST(RavletFrame, LengthFieldReadsBackHighByteFirst) {
+  const struct {
+    size_t payload_len;
+    const char* field;  // frame bytes 5 and 6
+  } cases[] = {{0, "0000"},   {1, "0001"},   {255, "00ff"},
+               {256, "0100"}, {258, "0102"}, {2041, "07f9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_len);
+    const Bytes frame = frame_of(c.payload_len);
+    EXPECT_EQ(hex_of(slice(frame, 5, 2)), c.field);
+    EXPECT_EQ(ravlet::frame_payload_length(frame.data()), c.payload_len);
+  }
+  // build_frame makes no such header, but a received one can announce this length. It is read as it
+  // stands.
+  const Bytes header = unhex("0d0c0b0a83ffff");
+  EXPECT_EQ(ravlet::frame_payload_length(header.data()), 0xFFFFu);
 }
 
 // 7 header bytes plus 2041 make exactly 2048. One byte more gives an empty vector, although the
@@ -161,7 +181,8 @@
 TEST(RavletReassembly, EveryLengthUpToTheLargestComesBackWhole) {
   // The values sit around the points where a report fills up: 57 payload bytes and the header fill
   // the first report, 57 + 59 = 116 fill two, and 117 starts a third. 2041 is the upper limit.
-  for (size_t n : {0, 1, 56, 57, 58, 116, 117, 118, 1000, 2040, 2041}) {
+  // Between 255 and 256 the high byte of the length field comes into use.
+  for (size_t n : {0, 1, 56, 57, 58, 116, 117, 118, 255, 256, 1000, 2040, 2041}) {
     SCOPED_TRACE(n);
     const Bytes frame = frame_of(n);
     ReportAssembler a(kChannel);
@@ -284,6 +305,14 @@
   EXPECT_EQ(t.refusal, Refusal::kNone);
   EXPECT_EQ(t.payload, counting(1, 300));
   EXPECT_EQ(t.resp_len, 300u);
+  // Both sides of the step into the length field's high byte, with just enough room for each.
+  for (uint32_t n : {255u, 256u}) {
+    SCOPED_TRACE(n);
+    const Taken at_step = take(request, frame_of(n), 7 + n, n);
+    EXPECT_EQ(at_step.refusal, Refusal::kNone);
+    EXPECT_EQ(at_step.payload, counting(1, n));
+    EXPECT_EQ(at_step.resp_len, n);
+  }
   // A payload that fills the capacity exactly.
   EXPECT_EQ(take(request, response, response.size(), 300).refusal, Refusal::kNone);
   // An empty payload.
@@ -316,6 +345,13 @@
       {"foreign command", frame_of(20, kChannel, 0x84), 27, 2048, Refusal::kCommand},
       {"above the capacity", good, good.size(), 19, Refusal::kCapacity},
       {"no capacity", good, good.size(), 0, Refusal::kCapacity},
+      // Length 256 is 01 00 and makes a frame of 263 bytes. Without the high byte it would read as
+      // 0 and 7 bytes would look complete; in the wrong order it would read as 1 and 8 would.
+      {"length 256, header only", frame_of(256), 7, 2048, Refusal::kShort},
+      {"length 256, one payload byte", frame_of(256), 8, 2048, Refusal::kShort},
+      {"length 256, last byte missing", frame_of(256), 262, 2048, Refusal::kShort},
+      {"length 256, one byte too many", frame_of(256), 264, 2048, Refusal::kLong},
+      {"length 256, capacity 255", frame_of(256), 263, 255, Refusal::kCapacity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,6 +446,8 @@
       {"register", ravlet::register_apdu(), 71, "00010000000040" + text + text},
       {"key part 0", ravlet::key_part_apdu(0, part.data(), 128), 7 + 128,
        "00660000000080" + hex_of(part)},
+      {"key part 4", ravlet::key_part_apdu(4, block.data(), 255), 7 + 255,
+       "006604000000ff" + hex_of(block.data(), 255)},
       {"key part 5", ravlet::key_part_apdu(5, block.data(), 256), 7 + 256,
        "00660500000100" + hex_of(block)},
       {"key part 6", ravlet::key_part_apdu(6, part.data(), 1), 7 + 1,
@@ -420,6 +458,42 @@
     EXPECT_EQ(c.apdu.size(), c.len);
     EXPECT_EQ(hex_of(c.apdu), c.hex);
   }
+}
+
+// The two general builders, called with a different value for INS, P1 and P2, so that a byte which
+// is dropped or put in another's place shows up. The short form has one length byte, the extended
+// form a zero byte and two length bytes, high byte first.
+TEST(RavletApdu, BuildersPlaceHeaderBytesAndLength) {
+  const Bytes data = counting(1, 2034);
+  const struct {
+    const char* what;
+    Bytes apdu;
+    size_t data_len;
+    const char* head;  // everything in front of the data
+  } cases[] = {
+      {"short, 1", ravlet::short_apdu(0x11, 0x22, 0x33, data.data(), 1), 1, "0011223301"},
+      {"short, 255", ravlet::short_apdu(0x11, 0x22, 0x33, data.data(), 255), 255, "00112233ff"},
+      {"extended, 1", ravlet::extended_apdu(0x11, 0x22, 0x33, data.data(), 1), 1,
+       "00112233000001"},
+      {"extended, 255", ravlet::extended_apdu(0x11, 0x22, 0x33, data.data(), 255), 255,
+       "001122330000ff"},
+      {"extended, 256", ravlet::extended_apdu(0x11, 0x22, 0x33, data.data(), 256), 256,
+       "00112233000100"},
+      {"extended, 2034", ravlet::extended_apdu(0x11, 0x22, 0x33, data.data(), 2034), 2034,
+       "001122330007f2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t head_len = strlen(c.head) / 2;
+    ASSERT_EQ(c.apdu.size(), head_len + c.data_len);
+    EXPECT_EQ(hex_of(slice(c.apdu, 0, head_len)), c.head);
+    EXPECT_EQ(slice(c.apdu, head_len, c.data_len), slice(data, 0, c.data_len));
+  }
+  // 2034 data bytes and the 7 in front of them are the 2041 that the largest frame can carry.
+  const Bytes largest = ravlet::extended_apdu(0x11, 0x22, 0x33, data.data(), 2034);
+  EXPECT_EQ(
+      ravlet::build_frame(kChannel, ravlet::kCmdMessage, largest.data(), largest.size()).size(),
+      ravlet::kFrameMax);
 }
 
 // The register APDU sends these 32 characters twice.
